The axis lock test checks each held key and toggle button only on its own. It would miss a lock that fails when two sources are active together. Also cover both keys held at once, and the X toggle pressed while its axis's key is held.

The comment above AxisLocksComeFromTheTogglesOrTheHeldKeys says that each held key or toggle is reset before the next one is set, so every check sees a single source of the lock. The dialog's rule is an "or": IsXConstrained is true when chkConstrainX is pressed or the Y key (89) is held, and IsYConstrained is true when chkConstrainY is pressed or the X key (88) is held. A test with one source at a time cannot tell that rule from an exclusive one, nor notice that one key hides the other.

With chkConstrainX pressed and no key held, an "or" and an "exclusive or" both give true, so the present check passes either way. With chkConstrainX pressed and key 89 held, "or" gives true and "exclusive or" gives false, so the new check separates them. Likewise, with 89 and 88 both down, both locks must be true; code that looks at the second key only when the first is up would leave IsYConstrained false.

I put the overlapping cases at the end of the same test, because the single-source checks have just reset their toggles and the new steps start from a clean state. Releasing 88 while 89 stays down must free only the Y lock. From there I press chkConstrainX, release 89 and expect the X lock to hold, then release the toggle and expect it to go. That pins down the whole hand-over from key to toggle. I do the hand-over for X only; the Y lock is covered in the two-key case.

The dialog is created once per process and reused by later runs, so a toggle left pressed could probably leak into another test. The sequence therefore ends with both keys up and chkConstrainX off. The comment's claim that every check sees a single source no longer holds, so it has to describe both parts. Only the test changes; the dialog's behaviour stays as it is.

@@ -108,8 +108,8 @@
     }));
 }
 
-// Each held key or toggle is reset before the next one is set, so every check sees a single source
-// of the lock.
+// First each held key or toggle is reset before the next one is set, so those checks see a single
+// source of the lock. Then the sources overlap: both keys held, and a toggle on with its key held.
 TEST_F(CommandStatesTest, AxisLocksComeFromTheTogglesOrTheHeldKeys) {
     EXPECT_TRUE(run([&](frmMain& d) {
         EXPECT_FALSE(d.IsXConstrained());
@@ -129,6 +129,21 @@
         d.chkConstrainX->setValue(true);
         EXPECT_TRUE(d.IsXConstrained());
         d.chkConstrainX->setValue(false);
+        // Both keys lock both axes; releasing one frees its own axis only.
+        scripted->setKeyDown(89, true);
+        scripted->setKeyDown(88, true);
+        EXPECT_TRUE(d.IsXConstrained());
+        EXPECT_TRUE(d.IsYConstrained());
+        scripted->setKeyDown(88, false);
+        EXPECT_TRUE(d.IsXConstrained());
+        EXPECT_FALSE(d.IsYConstrained());
+        // A toggle and its key do not cancel out: the lock lasts until both are off.
+        d.chkConstrainX->setValue(true);
+        EXPECT_TRUE(d.IsXConstrained());
+        scripted->setKeyDown(89, false);
+        EXPECT_TRUE(d.IsXConstrained());
+        d.chkConstrainX->setValue(false);
+        EXPECT_FALSE(d.IsXConstrained());
     }));
 }
 
